The progress card's tests run most states through one long test on a single card, so a wrong state early on can disturb the checks after it. Some results are not looked at: the busy state after a download is covered by an error before anything reads it, and the success text goes unchecked. The worker thread test only sets the step count, completes steps and reports download progress. Please give the start, download, limit, busy, error and success behaviour separate tests on fresh cards, keep the existing checks, and cover busy, error and success from a worker, including that calls are queued.

The test BarAndStatusLine creates one Card and takes it through the start state, a download, out-of-range progress, an error and finally success. Each section inherits whatever the section before it left in the window. Because the checks are EXPECT macros, a failure does not stop the test, so one wrong value early on can be followed by further failures that only repeat it. The test name then says little about which behaviour is broken.

There is also a real gap in the error section. It calls showBusy("Installing update files...") and then showError("Install failed") with no settle() between them. The first read happens after both calls have been carried out, so the busy state is never observed. The status text passed to showBusy is never compared with anything either.

A concrete case shows what that means. Before showBusy, the bar stands at 250. After both calls, the present lines expect a maximum of 1000, a value of 0 and the text "Install failed". If showBusy did nothing at all, showError would still have to produce those three results, and the test would pass. With the new busy test, the card starts at 375, showBusy runs, settle() follows, and the maximum has to be 0 with the text "Installing update files...". A showBusy without effect fails there at once.

The success section has a smaller gap of the same kind. It passes "Update completed successfully." to showSuccess, then checks the value 1000 and the green style sheet, but not the text. A card that turned green while still reading "Install failed" would go unnoticed. I add the text check, and also check that the maximum is 1000, so that the value is read against a known range.

The third gap concerns threads. The apply worker drives the card from its own thread, and all six operations may be called from any thread. The worker test only uses setTotalSteps, completeStep and setDownloadProgress. The remaining three, showBusy, showError and showSuccess, are only called from the GUI thread here, although a worker will probably use them at the end of a real update.

I split the long test along the sections it already has. The first part keeps the start state: width, window flag, logo, busy bar and the line "Preparing update…". The next keeps the download arithmetic, and the others cover the limits, the busy state, the error and the success. The old name BarAndStatusLine goes away, so anyone who filters on it has to use the new names. The alternative is to leave the long test and insert one settle() and a few checks, but then the sections still depend on each other.

The download part stays as one sequence on purpose. It first gives the bar the value 500 with setTotalSteps(0), then calls setTotalSteps(4) and completeStep, and expects a maximum of 0. On a fresh card, the maximum is already 0, so starting that check from a fresh card would weaken it. I therefore keep those calls together, and the existing check still sees a card that has shown a download before.

The limit, busy, error and success tests need a card in the middle of a download, since that is what they had in the long test. Repeating the three calls in each of them would be noisy, so Card gets showDownload(), which sets 4 steps, completes one, reports half of the next and settles. That gives (1 + 0.5) / 4 * 1000 = 375. The limit test then expects 500 for a fraction of 7.0 and 250 for -1.0, exactly as before. I also check that the empty text passed with -1.0 leaves the status line alone.

For the error, I keep showBusy and showError back to back, because that sequence is worth having as it stands: the range must come back even when both updates are carried out in one run of the event loop. The separate busy test covers the state in between. For success, I call showError first and settle, so the bar is empty and the line is red when showSuccess arrives. The present test does the same, and it is the harder starting point, since both the bar and the colour have to change.

The worker test creates a QThread, starts it, waits for it and deletes it by hand. A second worker test with three separate calls would need that code three more times, so I move it into runOnWorker(). The comment about blocking the GUI thread moves with it, because it explains why wait() is safe only when the calls are queued, and why references captured by the lambda stay valid for the run.

Waiting for the worker also makes a sharper check possible. After wait() returns, the event loop has not run yet, so a correctly queued call cannot have changed a widget. In the existing worker test, the status must therefore still read "Preparing update…" before settle(). Afterwards it must read "last", with the bar at 900. Under the present lines, a window method that wrote to the label directly from the worker could still end with "last" and 900 and pass. Under the new lines, the first read fails, which is the bug that matters, because widgets may only be touched from the GUI thread.

The new worker test uses the same approach for the other three operations. It starts at 375, lets a worker call showBusy, and expects 375 before settle() and a maximum of 0 after it. Next, a worker calls showError: the maximum must still be 0 before settle(), and afterwards the maximum is 1000, the value is 0 and the line is red. Finally, a worker calls showSuccess, and the bar reaches 1000 with a green line. Settling after each call keeps every state readable instead of only the last one.

I considered checking more, such as whether a download after an error takes the red colour away, or what showBusy does to the step count. Nothing in the present checks settles those questions, so a test would be a guess about the intended behaviour. I only expect what the existing checks or the stated contract support: a maximum of 0 means busy, the passed text appears on the line, and calls are posted to the card's thread.

The comment at the top of the file also needs attention. It says that the tests run the event loop before they read the bar or the status line, which is no longer the whole truth once the worker tests read the card before settle() as well. I extend it to say why they do so, and to state that each test starts from a fresh card. No program code has to change for any of this, and the colours, texts and numbers that are checked today keep their expected values.

@@ -2,8 +2,10 @@
  * Drives the updater's progress card and reads the result back from its child widgets. The bar
  * joins finished steps and the progress of the current download into one value out of 1000, while
  * a maximum of 0 stands for the busy state. Calls may come from a worker thread, so the tests run
- * the event loop before they read the bar or the status line. The last test renders the card in
- * four languages and saves the pictures.
+ * the event loop before they read the bar or the status line. The worker tests also read the card
+ * before that, to see that the calls are only queued. Each test starts from a fresh card, so a
+ * wrong state in one does not spoil the checks of another. The last test renders the card in four
+ * languages and saves the pictures.
  */
 #include "UpdaterProgressWindow.h"
 
@@ -30,11 +32,30 @@
     QLabel* title() { return window.findChild<QLabel*>("title"); }
     // Runs the queued updates; checks made before it could still see the old state.
     void settle() { QCoreApplication::processEvents(); }
+    // Puts the card in the middle of a download, with the bar at 375: one of 4 steps is done and
+    // the next is half way.
+    void showDownload() {
+        window.setTotalSteps(4);
+        window.completeStep("Downloaded a");
+        window.setDownloadProgress(0.5, "Downloading b... 1.0 / 2.0 MB");
+        settle();
+    }
 };
 
+// Makes the calls on a worker thread and returns when they are done. The GUI thread is blocked
+// here, so a window method that waited for it would deadlock. The calls have to be queued and are
+// carried out in settle(). Waiting also keeps the card alive for as long as the worker refers to it.
+template <typename F>
+void runOnWorker(F calls) {
+    QThread* worker = QThread::create(calls);
+    worker->start();
+    worker->wait();
+    delete worker;
+}
+
 }  // namespace
 
-TEST(UpdaterProgressWindow, BarAndStatusLine) {
+TEST(UpdaterProgressWindow, StartsBusyWithLogoAndStatusLine) {
     Card card;
     EXPECT_EQ(card.window.width(), 360);
     EXPECT_TRUE(card.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -44,7 +65,10 @@
     // With minimum and maximum both 0, Qt draws a moving busy bar with no value.
     EXPECT_EQ(card.bar()->maximum(), 0);
     EXPECT_EQ(card.status()->text(), QStringLiteral("Preparing update…"));
-
+}
+
+TEST(UpdaterProgressWindow, BarJoinsStepsAndDownloadProgress) {
+    Card card;
     // 0 or 1 steps count as one.
     card.window.setTotalSteps(0);
     card.window.setDownloadProgress(0.5, {});
@@ -62,7 +86,11 @@
     // One of 4 steps is done and the next is half way: (1 + 0.5) / 4 * 1000 = 375.
     EXPECT_EQ(card.bar()->value(), 375);
     EXPECT_EQ(card.status()->text(), "Downloading b... 1.0 / 2.0 MB");
-
+}
+
+TEST(UpdaterProgressWindow, DownloadProgressIsLimitedToOneStep) {
+    Card card;
+    card.showDownload();
     card.window.setDownloadProgress(7.0, {});  // limited, and an empty text keeps the line
     card.settle();
     // 7.0 is cut to 1.0, which gives (1 + 1) / 4 * 1000 = 500; below, -1.0 is raised to 0 and
@@ -72,7 +100,23 @@
     card.window.setDownloadProgress(-1.0, {});
     card.settle();
     EXPECT_EQ(card.bar()->value(), 250);
-
+    EXPECT_EQ(card.status()->text(), "Downloading b... 1.0 / 2.0 MB");
+}
+
+TEST(UpdaterProgressWindow, BusyReplacesTheDownload) {
+    Card card;
+    card.showDownload();
+    card.window.showBusy("Installing update files...");
+    // Read before any other call, which would hide the busy state.
+    card.settle();
+    EXPECT_EQ(card.bar()->minimum(), 0);
+    EXPECT_EQ(card.bar()->maximum(), 0);
+    EXPECT_EQ(card.status()->text(), "Installing update files...");
+}
+
+TEST(UpdaterProgressWindow, ErrorAfterBusyEmptiesTheBar) {
+    Card card;
+    card.showDownload();
     // An error after a busy phase shows an empty bar and a red line.
     card.window.showBusy("Installing update files...");
     card.window.showError("Install failed");
@@ -83,31 +127,59 @@
     EXPECT_EQ(card.bar()->value(), 0);
     EXPECT_EQ(card.status()->text(), "Install failed");
     EXPECT_EQ(card.status()->styleSheet(), "color:#f87171;");
-
+}
+
+TEST(UpdaterProgressWindow, SuccessFillsTheBar) {
+    Card card;
+    card.showDownload();
+    // The error leaves an empty bar and a red line, and success has to replace both.
+    card.window.showError("Install failed");
+    card.settle();
     card.window.showSuccess("Update completed successfully.");
     card.settle();
+    EXPECT_EQ(card.bar()->maximum(), 1000);
     EXPECT_EQ(card.bar()->value(), 1000);
+    EXPECT_EQ(card.status()->text(), "Update completed successfully.");
     EXPECT_EQ(card.status()->styleSheet(), "color:#4ade80;");
 }
 
 TEST(UpdaterProgressWindow, CallsFromTheWorkerArriveInOrder) {
     Card card;
-    QThread* worker = QThread::create([&card] {
+    runOnWorker([&card] {
         card.window.setTotalSteps(10);
         for (int i = 0; i < 9; ++i) card.window.completeStep(QString("step %1").arg(i));
         card.window.setDownloadProgress(0.0, "last");
     });
-    worker->start();
-    // The GUI thread is blocked here, so a window method that waited for it would deadlock. The
-    // calls have to be queued and are carried out in settle(). Waiting also keeps card alive for
-    // as long as the worker refers to it.
-    worker->wait();
-    delete worker;
+    // The event loop has not run yet, so a changed line would mean that the worker touched it.
+    EXPECT_EQ(card.status()->text(), QStringLiteral("Preparing update…"));
     card.settle();
     // Nine of 10 steps and no download progress: (9 + 0) / 10 * 1000 = 900. A lost step, or
     // progress handled ahead of the steps, would give less.
     EXPECT_EQ(card.bar()->value(), 900);
     EXPECT_EQ(card.status()->text(), "last");
+}
+
+TEST(UpdaterProgressWindow, WorkerShowsBusyErrorAndSuccess) {
+    Card card;
+    card.showDownload();
+
+    runOnWorker([&card] { card.window.showBusy("Installing update files..."); });
+    EXPECT_EQ(card.bar()->value(), 375);  // only queued, so the download still stands
+    card.settle();
+    EXPECT_EQ(card.bar()->maximum(), 0);
+    EXPECT_EQ(card.status()->text(), "Installing update files...");
+
+    runOnWorker([&card] { card.window.showError("Install failed"); });
+    EXPECT_EQ(card.bar()->maximum(), 0);  // still busy
+    card.settle();
+    EXPECT_EQ(card.bar()->maximum(), 1000);
+    EXPECT_EQ(card.bar()->value(), 0);
+    EXPECT_EQ(card.status()->styleSheet(), "color:#f87171;");
+
+    runOnWorker([&card] { card.window.showSuccess("Update completed successfully."); });
+    card.settle();
+    EXPECT_EQ(card.bar()->value(), 1000);
+    EXPECT_EQ(card.status()->styleSheet(), "color:#4ade80;");
 }
 
 // The card in each language, saved for a person to look at (KAVO_SCREENSHOT_DIR, else a
